The MapContents tests leave documented parts of the result unchecked. They compare flight numbers but not flight keys, do not follow a flight's service position to its entry, and do not cover the order of selected flights, services that are not shown, the destinations layer with its criteria, or airports exactly on the edge of the view. A list that points at the wrong service or marks an airport wrongly could therefore go unnoticed. Extend the tests to cover these cases, and check the total length of flights that are clipped or cross the seam. Existing checks must stay.

ContentsOf returns three lists that refer to each other. A ContentsFlight carries a key, a number and a position in MapContents::services, and a ContentsAirport carries two flags besides its texts. The present checks look at some of these members and pass over others, so a mistake in the links between the lists could go unnoticed.

The first test shows the gap. It compares the service's name with "1 - Red" and its colour with 200, 0, 0, but not its key, and it does not compare flight.service with anything. With one service the only valid position is 0. If the function stored 1 there, the present lines would still pass, while a caller that indexes services would read beyond the end. The new lines expect the flight key "QV1", position 0 and service key "RED".

One service is not enough to test a position properly, because 0 is also the default of ContentsFlight::service. I need two services and an order of flights that differs from the order of the table. Selection mode gives me that safely, because FlightSelection documents that selected keys stand in the order of drawing. In service mode I would have to assume how the services are ordered when they are drawn, and I prefer not to rest a check on that assumption.

So SelectedFlightsKeepTheirOrder selects "QV2", "QV3", "QV1", where QV2 belongs to BLUE and the other two to RED. The fixture adds RED first, yet BLUE must be the first listed service, because services stand in the order of their first flights. Following the positions must give BLUE, RED, RED. When the selection becomes "QV1", "QV2", the first service must be RED. A function that never set the position would give BLUE for all three flights and fail.

The same test separates key from number. In the other rows both probably have the same text, since the first test expects the number "QV1" for a row built from the key "QV1". I give QV2 the number "QV9", so the key list must still say "QV2" while the flight's number says "QV9". A result that swapped the two members would pass a comparison where both are equal, but not this one.

Two small fixture helpers keep these checks readable. Keys collects the flight keys, and ServiceKeys resolves each position with at(), so a position out of range throws and fails the test instead of reading invalid memory. Both take a MapContents rather than calling Contents() themselves, unlike Codes(), because I want to use them with either extent and to check several members of one result.

The display flag needs its own case. In service mode a service that is not shown must contribute neither its flights nor an entry in services, and kAll must not change that, because the extent is about where flights run and not about which ones are shown. Selecting QV2 must list it even though BLUE is hidden. Its colour must then be 0, 0, 200 from the table, and not the default colour that a service without a row gets.

For airports, the present lines check ofLayer only on the first airport, with the allaprt layer. BBB is in view as an airport of the flight and is not in that layer, so its flag should stay false, while XXX comes from the layer alone and should have true. Checking both catches a flag that is set for the whole list as soon as any layer is on.

The destinations layer is the other source of airports, and it has criteria of its own. With options.destinations on, I expect AAA and BBB, both marked as destinations and as airports of a layer. I give only BBB an ILS and activate that criterion, after which only BBB should remain. Turning on flightAirports then brings AAA back through QV1 with ofLayer false, while BBB keeps true. That is the distinction the header makes with "shown without any flight too".

I use the ILS criterion rather than a numeric one because it needs one cell and one flag: withIls is true by default, "1" passes and "0" does not. The cell must be set before the first call to Contents(), since that call writes the databases. The criteria, the service table and the selection can change later, because Scene() hands them over by reference. The introductory comment mentions only options and the viewport, so I extend it to name these as well.

The bounds of the view are inclusive on every side, and that deserves exact numbers. The fixture's view is 100..160 by 40..70 at 100 twips per degree. An airport at 100, 40 therefore belongs at 0, 0, and one at 160, 70 at 6000, 3000. Neighbours one degree outside, at longitude 99 and at latitude 71, must be absent. A comparison that became strict on one of the sides in question would drop a corner.

Length is easy to confuse with what is visible. QV2 runs from NNN to AAA and back, and its first leg is clipped to the line from 1000, 0 to 1000, 1000. Its metres must still cover both legs in full, each twenty degrees of latitude or about 2224 km. The seam flight from 350 to 10 must measure the short way, about 1704 km. I allow 10 km and 5 km, enough to be independent of the exact earth model, yet far too little for a clipped leg or the long way round.

The text checks follow the relations that the header states, not a full wording. An airport's text begins with its label, and a leg's text begins with the flight's text and ": ". The existing test already ties both texts to what FindNearby returns, but the two sides could change together there. I do not write out the remaining tool tip wording, as that would only duplicate what the tool tip's own tests probably cover.

For a flight listed once although two services share its key, I check only that its position leads to a service with the key RED. The header does not say which of the two rows supplies the name and colour, so I leave that open. For a service without a row, the key must be "BLUE" like its name. All of these expectations come from the documented contract, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests ContentsOf, which lists a scene's flights with their legs and lines, their services and
  * the airports drawn, all in twips. Each test fills the fixture's MapWorld rows and then calls
  * Contents(). The first call writes and opens the databases, so rows must be set before it.
- * Options and the viewport are read anew by every Scene(), so a test may change them between
- * calls, as AirportsAreThoseOfTheLayersAndOfFlights does.
+ * Options, criteria, services, the selection of flights and the viewport are read anew by every
+ * Scene(), so a test may change them between calls, as AirportsAreThoseOfTheLayersAndOfFlights
+ * does.
  */
 #include "map/map_contents.h"
 
@@ -45,6 +46,21 @@
     return codes;
   }
 
+  // Keys of the listed flights, in their order.
+  static Strings Keys(const MapContents& contents) {
+    Strings keys;
+    for (const ContentsFlight& flight : contents.flights)
+      keys.push_back(flight.key);
+    return keys;
+  }
+  // For each listed flight, the key of the service at the position that the flight gives.
+  static Strings ServiceKeys(const MapContents& contents) {
+    Strings keys;
+    for (const ContentsFlight& flight : contents.flights)
+      keys.push_back(contents.services.at(flight.service).key);
+    return keys;
+  }
+
   MapWorld world_;
 };
 
@@ -63,6 +79,9 @@
   // Ten degrees of longitude at latitude 50 is about 853 km, and there are two legs.
   EXPECT_NEAR(flight.metres.value(), 2 * 853'000, 1'000);
   ASSERT_EQ(contents.services.size(), 1U);
+  EXPECT_EQ(flight.key, "QV1");
+  EXPECT_EQ(flight.service, 0U);
+  EXPECT_EQ(contents.services.front().key, "RED");
   EXPECT_EQ(contents.services.front().name, "1 - Red");
   EXPECT_EQ(contents.services.front().rgb, (data::Rgb{200, 0, 0}));
 }
@@ -76,6 +95,8 @@
   EXPECT_EQ(FindNearby(world_.Scene(), {1000, 1000}),
             (Strings{contents.airports.at(0).text, contents.flights.at(0).legs.at(0).text}));
   EXPECT_EQ(contents.airports[0].label, "AAA - Field (Town)");
+  EXPECT_TRUE(contents.airports[0].text.starts_with(contents.airports[0].label));
+  EXPECT_TRUE(contents.flights[0].legs[0].text.starts_with(contents.flights[0].text + ": "));
   EXPECT_EQ(contents.airports[0].centre, (TwipPoint{1000, 1000}));
 }
 
@@ -90,6 +111,8 @@
   EXPECT_EQ(contents.flights[0].number, "QV2");
   // NNN→AAA is clipped where it meets the top edge, y = 0.
   EXPECT_EQ(contents.flights[0].legs[0].lines, (std::vector<ContentsLine>{{{1000, 0}, {1000, 1000}}}));
+  // The length is that of both whole legs, each 20 degrees of latitude or about 2224 km.
+  EXPECT_NEAR(contents.flights[0].metres.value(), 2 * 2'224'000, 10'000);
   // NNN is a flight airport but lies out of view, so it is not listed.
   EXPECT_EQ(Codes(), Strings{"AAA"});
 }
@@ -104,6 +127,10 @@
   ASSERT_EQ(contents.flights.size(), 2U);
   EXPECT_EQ(contents.flights[0].number, "QV1");
   EXPECT_EQ(contents.flights[0].legs.at(0).lines.size(), 0U);
+  EXPECT_EQ(Keys(contents), (Strings{"QV1", "QV2"}));
+  EXPECT_EQ(ServiceKeys(contents), (Strings{"RED", "RED"}));
+  // The lines of QV2 are clipped as with kView.
+  EXPECT_EQ(contents.flights[1].legs.at(0).lines, (std::vector<ContentsLine>{{{1000, 0}, {1000, 1000}}}));
   EXPECT_EQ(contents.airports.size(), 1U) << "none out of view";
 }
 
@@ -120,6 +147,8 @@
   ShowExactly(world_.viewport, 340, 40, 20, 70);
   EXPECT_EQ(Contents().flights.at(0).legs.at(0).lines,
             (std::vector<ContentsLine>{{{1'000, 1'000}, {3'000, 1'000}}}));
+  // The length is that of the short way too: 20 degrees of longitude, about 1704 km.
+  EXPECT_NEAR(Contents().flights.at(0).metres.value(), 1'704'000, 5'000);
 }
 
 TEST_F(MapContentsTest, AirportsAreThoseOfTheLayersAndOfFlights) {
@@ -136,6 +165,39 @@
   EXPECT_TRUE(Contents().airports[0].ofLayer);
   EXPECT_TRUE(Contents().airports[0].destination);
   EXPECT_FALSE(Contents().airports[2].destination);
+  // BBB is shown only because of the flight, XXX only because of the layer.
+  EXPECT_FALSE(Contents().airports[1].ofLayer);
+  EXPECT_TRUE(Contents().airports[2].ofLayer);
+}
+
+TEST_F(MapContentsTest, TheDestinationsLayerFollowsItsCriteria) {
+  world_.flit = {Flight("QV1", "RED", {"AAA", "BBB"})};
+  world_.dest[1].ils = "1";  // BBB
+  world_.options.destinations = true;
+  EXPECT_EQ(Codes(), (Strings{"AAA", "BBB"}));
+  for (const ContentsAirport& airport : Contents().airports) {
+    EXPECT_TRUE(airport.destination) << airport.code;
+    EXPECT_TRUE(airport.ofLayer) << airport.code;
+  }
+  world_.destinationCriteria.ilsActive = true;
+  EXPECT_EQ(Codes(), Strings{"BBB"});
+  // The flight brings AAA back, but not as an airport of the layer.
+  world_.options.flightAirports = true;
+  const MapContents contents = Contents();
+  ASSERT_EQ(contents.airports.size(), 2U);
+  EXPECT_EQ(contents.airports[0].code, "AAA");
+  EXPECT_FALSE(contents.airports[0].ofLayer);
+  EXPECT_TRUE(contents.airports[1].ofLayer);
+}
+
+TEST_F(MapContentsTest, AirportsOnTheEdgesAreInView) {
+  // CCC and DDD lie in opposite corners of the view, FFF and GGG one degree outside of it.
+  world_.allaprt = {Airport("CCC", 100, 40), Airport("DDD", 160, 70), Airport("FFF", 99, 40),
+                    Airport("GGG", 160, 71)};
+  world_.options.allAirports = true;
+  ASSERT_EQ(Codes(), (Strings{"CCC", "DDD"}));
+  EXPECT_EQ(Contents().airports[0].centre, (TwipPoint{0, 0}));
+  EXPECT_EQ(Contents().airports[1].centre, (TwipPoint{6'000, 3'000}));
 }
 
 TEST_F(MapContentsTest, EachFlightIsListedOnce) {
@@ -143,6 +205,39 @@
   // A second service with the same key draws the flight twice, but the contents list it once.
   world_.AddService("RED", {0, 0, 0});  // drawn twice
   EXPECT_EQ(Contents().flights.size(), 1U);
+  EXPECT_EQ(ServiceKeys(Contents()), Strings{"RED"});
+}
+
+TEST_F(MapContentsTest, SelectedFlightsKeepTheirOrder) {
+  world_.flit = {Flight("QV1", "RED", {"AAA", "BBB"}), Flight("QV2", "BLUE", {"BBB", "AAA"}),
+                 Flight("QV3", "RED", {"AAA", "BBB"})};
+  // Flights are selected by key, which need not be the number.
+  world_.flit[1].number = "QV9";
+  world_.AddService("BLUE", {0, 0, 200});
+  world_.flights = {false, {"QV2", "QV3", "QV1"}};
+  const MapContents contents = Contents();
+  EXPECT_EQ(Keys(contents), (Strings{"QV2", "QV3", "QV1"}));
+  EXPECT_EQ(contents.flights.at(0).number, "QV9");
+  // BLUE is listed first, as its flight is, although RED comes first in the table.
+  EXPECT_EQ(ServiceKeys(contents), (Strings{"BLUE", "RED", "RED"}));
+  ASSERT_EQ(contents.services.size(), 2U);
+  EXPECT_EQ(contents.services[0].rgb, (data::Rgb{0, 0, 200}));
+  EXPECT_EQ(contents.services[1].name, "1 - Red");
+  world_.flights.selectedFlights = {"QV1", "QV2"};
+  EXPECT_EQ(Contents().services.at(0).key, "RED");
+}
+
+TEST_F(MapContentsTest, AHiddenServiceIsListedForSelectedFlights) {
+  world_.flit = {Flight("QV1", "RED", {"AAA", "BBB"}), Flight("QV2", "BLUE", {"AAA", "BBB"})};
+  world_.AddService("BLUE", {0, 0, 200}, false);
+  // In service mode neither extent lists the flight of the hidden service.
+  EXPECT_EQ(Keys(Contents()), Strings{"QV1"});
+  EXPECT_EQ(Keys(Contents(FlightExtent::kAll)), Strings{"QV1"});
+  EXPECT_EQ(Contents().services.size(), 1U);
+  world_.flights = {false, {"QV2"}};
+  EXPECT_EQ(Keys(Contents()), Strings{"QV2"});
+  EXPECT_EQ(ServiceKeys(Contents()), Strings{"BLUE"});
+  EXPECT_EQ(Contents().services.at(0).rgb, (data::Rgb{0, 0, 200}));
 }
 
 TEST_F(MapContentsTest, AFlightWithoutAServiceIsBlackAndNamesItsKey) {
@@ -152,6 +247,7 @@
   world_.flights = {false, {"QV1"}};
   const MapContents contents = Contents();
   ASSERT_EQ(contents.services.size(), 1U);
+  EXPECT_EQ(ServiceKeys(contents), Strings{"BLUE"});
   EXPECT_EQ(contents.services[0].name, "BLUE");
   EXPECT_EQ(contents.services[0].rgb, data::Rgb{});
 }
